Start-up copes with a failure in only one case, when one of the later windows fails in its creation step. If such a window cannot be built at its first use, its reference stays empty for the rest of the run. If the main window's creation step fails, the program ends instead of going on. When start-up does have to end, the process still reports success, and the loop's own exit code is lost.

A failed build should be tried again at the next use, the main window's creation step should be treated like the others', and the exit status should be truthful. Error texts should be decoded as UTF-8 in both places that show them.

The start-up code already has a policy for failures: runCreationStep shows the exception in a box captioned "Yarwick21" and swallows it, so one bad creation step does not stop the rest. The policy covers only the FormCreate call inside startupWindow. Building a window, the main window's own creation step and the result of run all fall outside it, and each of them goes wrong in its own way.

The build is the subtlest case. The step that startupWindow hands to buildOnFirstUse calls platform::createCurrent with no protection. StartupReference::data takes the stored step out of the reference before running it, so that the step itself sees an empty reference. If the window's constructor throws, the exception travels on to whoever used the reference, but the step is already gone and no window was made current. From then on the reference is a plain null pointer.

Take Form2, and suppose its constructor throws std::bad_alloc the first time somebody uses the reference. Under the present lines that first use throws, which is acceptable, because Application::notify ends a failing event handler with a message. The second use finds no pending step and gets null, so a call through Form2-> works on a null pointer. A shortage of memory that may have lasted a moment turns into a probable crash later. With the new code the second use runs the build again, and it either gets a window or throws again.

I make the step catch the failure of createCurrent, call startupWindow on the same reference again and rethrow. Swallowing the exception there would be wrong, because the caller is about to use the pointer and would receive null at once. Rethrowing keeps the first failure exactly as the caller meets it today. Only the state left behind changes: the reference is pending again instead of permanently empty.

Setting a new step from inside the running one is safe. StartupReference::data has moved the running step into a local variable, so assigning the member does not destroy the code being executed. The lambda captures only a reference to a global object, so it stays valid when it runs later. I re-arm only when the reference is still null. At that point no step is stored, so isNull just reads the guarded pointer, and a window that was made current in the meantime is not replaced at the next use.

The second gap is in createStartupWindows, which calls Form1->FormCreate() directly. Suppose that step throws a std::runtime_error. Today the exception leaves createStartupWindows before createOtherStartupWindows is called, lands in the handler in run, and the program shows a box and ends without ever showing the main window. With the new code the same exception is shown by runCreationStep, the other windows are made ready, the main window is shown and the loop starts.

Going on is what the comment on runCreationStep promises for one window's creation step, and the main window exists by then, since only its creation step failed. The order stays as it is: the main window's step still runs first, so later windows see the language flag. If the step fails before it sets that flag, the later windows probably follow the flag's unset state, and I say in the comment that the flag is there as far as the step got. A constructor failure of TForm1 is different, because there is nothing to show, so it must still reach run.

That leads to the third gap. run calls app.exec() and drops its result, and after either handler it falls through to return 0. Since src/main.cpp returns the value of run as the process result, a script that starts the program cannot tell a failed start from a normal session. I start a local status at EXIT_FAILURE and let only the return of app.exec() replace it. This is safer than setting a failure value in a handler, because whatever leaves the try block early is then counted as a failure.

The values are easy to follow. If the constructor of TForm1 throws, run returns 0 today and will return EXIT_FAILURE, which is 1 on the usual platforms. With YARWICK_QUIT_WHEN_IDLE set, the connected lambda calls QCoreApplication::exit(0), so app.exec() returns 0 and run still returns 0, which is what the timing script needs. Some other code passed to QCoreApplication::exit would now reach the caller instead of being lost.

The two sets of handlers also disagree on decoding: runCreationStep reads what() with fromUtf8, while run reads it with fromLocal8Bit. Where the local encoding is not UTF-8, the same accented message would be readable in one box and garbled in the other. I move the handlers into one helper that rethrows the exception being handled and shows it, and both places call it from a catch-all. UTF-8 is the right choice, because the creation steps already use it and plain ASCII texts come out the same either way.

I keep the caption, and I also keep the empty text for something that is not a std::exception. tests/gui_startup/startup_windows_test.cpp runs steps through runCreationStep and probably compares the box, so that function has to give the same result as before. The helper relies on an active exception, because a bare throw without one terminates the program, so its comment says that it may only be called from a handler. platform::releaseAllWindows() still runs after the try block, whether it succeeded or failed.

A test should pin down that runCreationStep still shows a UTF-8 text unchanged and that a following step runs. For the build, the useful check is a window kind whose constructor throws once: the first use throws, pending() is true afterwards, and the second use yields a window. startupWindow is local to this file, so such a test would have to repeat the same step on a StartupReference of its own. The exit status is best checked on the whole program, with YARWICK_QUIT_WHEN_IDLE set and a result of 0 expected.

@@ -28,18 +28,44 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <exception>
 
 namespace yarwick::root {
 
 namespace {
 
+    // Shows the exception being handled in an error box. Only for use inside
+    // a handler: it throws the exception again to learn what it is.
+    void showFailure()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            platform::inform(QStringLiteral("Yarwick21"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            platform::inform(QStringLiteral("Yarwick21"), QString());
+        }
+    }
+
     // The window is built hidden, made current and through its creation step
     // when its reference is first used (by a launcher, a hand-over, a show).
+    // When it cannot be built, the failure goes on to whoever used the
+    // reference, and the next use tries again.
     template <class T> void startupWindow(platform::StartupReference<T> &reference)
     {
         reference.buildOnFirstUse([&reference] {
-            T *window = platform::createCurrent(reference);
+            T *window = nullptr;
+            try {
+                window = platform::createCurrent(reference);
+            } catch (...) {
+                // The reference gave this step up before running it; without
+                // a new one it would stay empty for the rest of the run. A
+                // window made current in the meantime is kept.
+                if (reference.isNull())
+                    startupWindow(reference);
+                throw;
+            }
             if constexpr (requires { window->FormCreate(); })
                 runCreationStep([window] { window->FormCreate(); });
         });
@@ -51,10 +77,8 @@
 {
     try {
         step();
-    } catch (const std::exception &e) {
-        platform::inform(QStringLiteral("Yarwick21"), QString::fromUtf8(e.what()));
     } catch (...) {
-        platform::inform(QStringLiteral("Yarwick21"), QString());
+        showFailure();
     }
 }
 
@@ -87,9 +111,12 @@
 void createStartupWindows()
 {
     // The main window's creation step runs before any other window exists,
-    // so every later one already sees the language flag.
-    platform::createCurrent(Form1);
-    Form1->FormCreate();
+    // so every later one already sees the language flag. When the step
+    // fails, the user is told and start-up goes on with the window (and the
+    // flag) as far as the step got; only a main window that cannot be built
+    // at all ends the start.
+    TForm1 *window = platform::createCurrent(Form1);
+    runCreationStep([window] { window->FormCreate(); });
     createOtherStartupWindows();
 }
 
@@ -98,6 +125,9 @@
     QApplication::setApplicationName(QStringLiteral("Yarwick21"));
     // File names come as the bytes the file system holds, UTF-8 or not.
     TForm1::setCommandLine(platform::commandLineArguments());
+    // The exit status is the loop's own; a start that never gets through the
+    // loop is a failure.
+    int status = EXIT_FAILURE;
     try {
         createStartupWindows();
         // Without a window manager a maximise request is not honoured: start
@@ -111,14 +141,12 @@
         if (qEnvironmentVariableIsSet("YARWICK_QUIT_WHEN_IDLE"))
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
                 [] { QCoreApplication::exit(0); });
-        app.exec();
-    } catch (const std::exception &e) {
-        platform::inform(QStringLiteral("Yarwick21"), QString::fromLocal8Bit(e.what()));
+        status = app.exec();
     } catch (...) {
-        platform::inform(QStringLiteral("Yarwick21"), QString());
+        showFailure();
     }
     platform::releaseAllWindows();
-    return 0;
+    return status;
 }
 
 } // namespace yarwick::root
